A sampled signal can have missing readings, and the natural marker for one is NaN. Today a single NaN turns the mean, the standard deviation and the centred samples into NaN, and it also spoils the autocorrelation and the distribution. Dropping the reading is no answer, because later samples would shift in time. Please treat NaN as a gap that keeps its place: statistics, histogram and distribution cover the present samples, a gap is zero in the centred data, and the unbiased autocorrelation averages over the pairs present. With fewer than two present samples, report zeros and an empty histogram.

ComputeBasic has no notion of a missing reading. It starts Min and Max from Data[0], adds every element to Sum and divides by Data.size(). One NaN makes Sum NaN, and Mean and StdDev follow. Min and Max survive only by luck: comparisons with NaN are false, so a NaN in the middle is passed over, but a NaN in Data[0] stays in both members for good.

The damage then spreads through Centre. It subtracts Mean from each element, so with a NaN mean the whole of CentredData becomes NaN, including the positions that hold good readings. ComputeAutoCorrelation copies that array into its Buffer and transforms it, which leaves no usable lag. The spectrum is documented as the transform of CentredData and the periodogram as built on the autocorrelation, so both probably fail in the same way.

DistributionAt has a different problem. It sorts a copy of Data with std::sort, and a NaN breaks the strict weak ordering that std::sort requires, so the behaviour is undefined rather than merely inaccurate. The statistics form passes float values straight to AddValue, so a NaN in a plotted variable reaches this class unchanged.

The caller cannot solve this by skipping the bad readings. The samples are taken at equal steps, so leaving one out moves everything after it and falsifies the lags and frequencies. The gap therefore has to stay in Data at its own position, and each computation has to decide what a gap means for it. I choose NaN as the marker because it needs no new member or parameter. Infinities are not gaps, so I test with std::isnan and not with std::isfinite.

For the order-independent results, the right meaning is to leave the gap out. A small helper, PresentSamples, returns the non-NaN samples in their order, and both ComputeBasic and DistributionAt work on its result. Skipping NaN inside each loop would avoid a copy, but ComputeBasic would then need a separate search for its first valid value, and DistributionAt needs a copy to sort anyway. One linear copy per computation is a fair price.

Take the samples 3, NaN, 1, 5. At present Min is 1 and Max is 5, but Mean and StdDev are NaN and Count is 4. With gaps left out, N is 3, Mean is 3, the squared deviations sum to 8, StdDev is sqrt(8 / 2) = 2 and Count is 3. DistributionAt(3) becomes 2 / 3, whereas today it sorts four values with a NaN among them and divides by 4.

Leaving samples out creates a new case: Data can hold two or more elements while fewer than two are present, so the existing Enough test no longer protects the division by N - 1. In that case ComputeBasic stores zeros in Min, Max, Mean, StdDev and Count and sets BasicFlag, which agrees with the documented rule that the getters answer 0 for a short series. NyquistFrequency depends only on Step, so I compute it before that early return. DistributionAt needs its own test of Count, because Min and Max of zero would otherwise make it answer 1 for any positive x.

The histogram takes its N from Data.size(), and N feeds the automatic choice of bins. Using Count instead makes that choice follow the real amount of data: for 100 positions with 90 gaps, the rule gives 4 bins rather than 8. When fewer than two samples are present, I store an empty TGistogram in the member and set HistogramFlag, in addition to filling Out. ComputeIntegral reads the member, so filling Out alone could leave it summing counts from an earlier series.

In Centre, a gap becomes zero in both modes. With the mean subtracted, zero means that the reading sits at the average, and without it zero still adds nothing to a sum of products. The test has to look at Data and not at CentredData, because subtracting an infinite mean from an infinite sample also yields NaN, and that must not pass silently for a gap. For 3, NaN, 1, 5 the centred array becomes 0, 0, -2, 2. When a lone sample is present, Mean is zero, so that sample is kept as it is, which matches what the comment above Centre says about short series.

The biased autocorrelation then needs nothing more. Its sum simply lacks the products that touch a gap, and it keeps the documented divisor P. The unbiased estimate is different, because it currently assumes P - i products at lag i. In the example the only pair present at lag 1 is -2 and 2, with product -4, so a divisor of 3 would give about -1.33, while the average over present pairs is -4. Lag 0 should likewise be 8 / 3 and not 8 / 4.

Counting the pairs directly would take quadratic time, which is poor for long series. The number of pairs at each lag is itself a lag sum, namely that of a series holding 1 for a present sample and 0 for a gap. I therefore put the existing transform, squared magnitude and inverse steps into a local lambda, LagSums, and use it for both the samples and the marks, rounding the second result to whole counts. The zero padding up to P keeps counting as present, so a series without gaps keeps the divisor P - i, and it skips the extra transforms altogether. A lag with no pair at all gets 0, since there is nothing to average and dividing would give infinity or noise.

Tests should pin the example above for Mean, StdDev, Count, DistributionAt(3) and the unbiased values at lags 0 and 1, with a tolerance for the transforms. They should also cover a leading NaN, a series with one present sample, and the integral after a Reset followed by such a series, which has to come out empty. The samples 1, NaN, NaN, 2 are worth a case too, because lags 1 and 2 have no pair and must be 0. Finally, a series without NaN should give the same unbiased values as it does today, with both sample formats.

@@ -24,6 +24,16 @@
 }
 
 namespace {
+
+// The samples of X in their order, without the gaps. A gap is a NaN: it holds the place of a
+// missing reading, so that the later samples keep their abscissa.
+std::vector<double> PresentSamples(const std::vector<double>& X) {
+  std::vector<double> Present;
+  Present.reserve(X.size());
+  for (double x : X)
+    if (!std::isnan(x)) Present.push_back(x);
+  return Present;
+}
 
 // Nearest integer, halves to the even neighbour.
 int64_t Nearest(double x) { return int64_t(std::nearbyint(x)); }
@@ -83,26 +93,34 @@
 }
 
 // Takes two passes, since the squared deviations need the finished mean. Samples 4, -1, 7.5, 2
-// give mean 3.125, squared sum 38.1875 and StdDev sqrt(38.1875 / 3), about 3.57. The Enough test
-// keeps N - 1 from being zero.
+// give mean 3.125, squared sum 38.1875 and StdDev sqrt(38.1875 / 3), about 3.57. N counts the
+// present samples only, and the test on it keeps N - 1 from being zero.
 void TStatisticsMath::ComputeBasic() {
   if (BasicFlag || !Enough()) return;
-  const size_t N = Data.size();
-  Min = Max = Data[0];
+  // Step is read only here for this value, so a later change of Step shows after the flag is
+  // cleared; Step 0.02 gives 25.
+  NyquistFrequency = 1.0 / (2.0 * Step);
+  const std::vector<double> Present = PresentSamples(Data);
+  const size_t N = Present.size();
+  if (N < 2) {
+    // Zeros with the flag set make the getters answer 0, as they do for a short series.
+    Min = Max = Mean = StdDev = 0;
+    Count = 0;
+    BasicFlag = true;
+    return;
+  }
+  Min = Max = Present[0];
   double Sum = 0;
-  for (double x : Data) {
+  for (double x : Present) {
     if (x < Min) Min = x;
     if (x > Max) Max = x;
     Sum += x;
   }
   Mean = Sum / double(N);
   double Sq = 0;
-  for (double x : Data) Sq += (x - Mean) * (x - Mean);
+  for (double x : Present) Sq += (x - Mean) * (x - Mean);
   StdDev = std::sqrt(Sq / double(N - 1));
   Count = int32_t(N);
-  // Step is read only here for this value, so a later change of Step shows after the flag is
-  // cleared; Step 0.02 gives 25.
-  NyquistFrequency = 1.0 / (2.0 * Step);
   BasicFlag = true;
 }
 
@@ -140,6 +158,10 @@
   } else {
     CentredData = Data;
   }
+  // A gap becomes zero in either mode, so it adds nothing to later sums. The test reads Data,
+  // because a difference of infinities is NaN too and must not pass for a gap.
+  for (size_t i = 0; i < Data.size(); ++i)
+    if (std::isnan(Data[i])) CentredData[i] = 0.0;
 }
 
 void TStatisticsMath::EnsureCentred() {
@@ -160,7 +182,15 @@
   // whatever Bins says.
   if (!HistogramFlag) {
     ComputeBasic();
-    const size_t N = Data.size();
+    // Count leaves out the gaps; a NaN passes none of the bin tests below either.
+    const size_t N = size_t(Count);
+    if (N < 2) {
+      // The member is emptied as well, since ComputeIntegral reads it.
+      Histogram = TGistogram();
+      HistogramFlag = true;
+      Out = Histogram;
+      return;
+    }
     int32_t B = Bins;
     // 100 samples give 2 * 3.3 + 1 = 7.6, hence 8 bins; two samples give 2.
     if (B <= 0) B = int32_t(Nearest(std::log10(double(N)) * 3.3 + 1));
@@ -283,17 +313,37 @@
   // The length 2P is a power of two, so FFT neither cuts nor extends it.
   std::vector<double> Buffer(2 * P, 0.0);
   std::copy_n(CentredData.begin(), std::min(L, P), Buffer.begin());
-  TComplexArray F, G;
-  FFT(Buffer, F);
-  for (auto& f : F) f = {std::norm(f), 0.0};
-  InverseFFT(F, G);
+  const auto LagSums = [this](const std::vector<double>& X) {
+    TComplexArray F, G;
+    FFT(X, F);
+    for (auto& f : F) f = {std::norm(f), 0.0};
+    InverseFFT(F, G);
+    return G;
+  };
+  const TComplexArray G = LagSums(Buffer);
   AutoCorrelation.resize(G.size());
   for (size_t i = 0; i < G.size(); ++i) AutoCorrelation[i] = 2.0 * G[i].real() / double(2 * P);
   CorrelationLength = int32_t(P);
-  // Lag i has P - i products, so the unbiased estimate divides by that instead of P; in the
-  // example above R(1) becomes 2. The factor stays finite because i < P.
-  if (Estimator == estUnbiased)
-    for (size_t i = 0; i < P; ++i) AutoCorrelation[i] *= double(P) / double(P - i);
+  // Without gaps lag i has P - i products, so the unbiased estimate divides by that instead of P;
+  // in the example above R(1) becomes 2. With gaps the products are fewer, and their number is the
+  // lag sum of a series of marks, 1 for a sample (or filled-up zero) and 0 for a gap.
+  if (Estimator == estUnbiased) {
+    std::vector<double> Marks(2 * P, 0.0);
+    std::fill_n(Marks.begin(), P, 1.0);
+    bool Gaps = false;
+    for (size_t j = 0; j < std::min(L, P); ++j)
+      if (std::isnan(Data[j])) {
+        Marks[j] = 0.0;
+        Gaps = true;
+      }
+    TComplexArray Pairs;
+    if (Gaps) Pairs = LagSums(Marks);
+    for (size_t i = 0; i < P; ++i) {
+      const int64_t M = Gaps ? Nearest(Pairs[i].real()) : int64_t(P - i);
+      // A lag without any pair has nothing to average and becomes zero.
+      AutoCorrelation[i] *= M > 0 ? double(P) / double(M) : 0.0;
+    }
+  }
   AutoCorrelationFlag = true;
 }
 
@@ -336,12 +386,14 @@
 float TStatisticsMath::DistributionAt(float x) {
   if (!Enough()) return 0.0f;
   ComputeBasic();
+  if (Count < 2) return 0.0f;
   const double v = x;
   if (Min >= v) return 0.0f;
   if (Max <= v) return 1.0f;
-  // Sorts a copy because the transforms depend on the order of Data. The answer is the share of
-  // samples not above v: 1, 2, 2, 4 at 2 give 3 / 4.
-  std::vector<double> Sorted = Data;
+  // Sorts a copy because the transforms depend on the order of Data. The copy has no gaps, as NaN
+  // does not fit the ordering that std::sort needs. The answer is the share of present samples not
+  // above v: 1, 2, 2, 4 at 2 give 3 / 4.
+  std::vector<double> Sorted = PresentSamples(Data);
   std::sort(Sorted.begin(), Sorted.end());
   const size_t NotGreater =
       size_t(std::upper_bound(Sorted.begin(), Sorted.end(), v) - Sorted.begin());
